Make the character animator tests check the parameters that a designer's controller receives. The test controller takes its float names from the animator itself, so a misspelled or renamed parameter passes unnoticed. No test here sees a sideways walk, the parameters while airborne, a dash, landings of different strength, a jump chain above one, a time scale coefficient other than one, or a frame time that changes during a decay. The tests for a new model, a rotation that is not a number and a missing character should also check parameter values. The existing checks stay.

The state machine in these tests is built by `LocomotionController`, which loops over `CharacterAnimator::PARAM_COUNT` and declares each float under whatever `CharacterAnimator::ParamName` returns. The animator writes through the same source of names, and the fixture's `Param` helper reads back through `CharacterAnimator::ParamId`. All three sides agree by construction, so the tests cannot notice a wrong name.

That matters because the names are a contract with controllers that designers write by hand. Suppose `ParamName(MoveForward)` starts returning "Forward". Under the present lines the test controller declares "Forward" too, the walk still drives it to 1, and everything passes, while a real controller that declares "MoveForward" stays at its default.

I therefore spell out the twelve names in `FLOAT_NAMES`, in the order of the `Param` enum, and build the controller from that table. In the same example the controller now declares "MoveForward", the comparison in the new names test fails with both spellings, and the walk test probably reads 0 as well. A `static_assert` ties the table's length to `PARAM_COUNT`, so a parameter added to the enum has to be named here before the file compiles.

I considered keeping the loop over `ParamName` and adding the names test alone. It would catch a rename, but every other test on the fixture would still run against a controller that adapts itself to the animator. With the literal table the whole fixture behaves like a designer's controller, and the cost is a single array.

The second weakness is the range of motion that is exercised. `MoveSides` is only ever compared with 0 in the straight run. A parameter that is never written would satisfy that, and so would one with its sign reversed. To see it move I need the character to travel sideways without turning to face that way, and `SetTankDirection` with a turn of 0 is documented to move along a world direction while turning by the given amount.

For the sideways walk I assert the sign and a lower bound of 0.3 rather than a value near 1. A movement system may reasonably slow a character that moves across its facing, and that speed is not this file's concern. What matters is that right is positive, left is negative, the sideways share is larger than the forward one, and the value settles at exactly 0 once the character stands.

The jump test currently runs 120 frames in one call and looks at nothing in between, although that is the only time the character is off the ground after a real jump. I step those frames one at a time and keep the least and greatest value of `IsGrounded` and `VerticalSpeed` in a small `Range` record. The flight must bring `IsGrounded` below 0.5 and `VerticalSpeed` above 0.5 and below -0.5, and `IsGrounded` must be back above 0.75 at the end. The bounds are loose on purpose, because both values are smoothed and lag behind the motion.

The 6 m fall gets the same treatment inside its existing loop. Without air resistance the fall reaches about 10.8 m/s, so a smoothed `VerticalSpeed` below -3 leaves ample room for the lag. The loop still stops at the frame in which "Land" fires, so the force and decay checks after it start from the same moment as before.

Landings are tested only at full force today. `OnLand` takes the vertical speed directly, so I call it with -2, -5 and -10 m/s and require each force to exceed the one before, with the last above 0.97. A landing at -40 m/s must also stay above 0.97 and not exceed 1. I do not assert a value for the intermediate speeds, since the declaration promises a range and a full-force speed but no particular curve.

Frame time needs its own case because the animator keeps prepared smoothing steps and prepares them again only when the frame time changes. All the tests here run at 60 frames per second, so a stale step would never show. The new test lands at full force, runs 15 frames of 1/30 s and then 60 frames of 1/120 s, which is one second in total. The decay formula that the fall test already uses, (1 + t) e^-t, gives about 0.736.

That number separates the right behaviour from the likely mistakes. If the step for 1/60 s were kept throughout, 75 frames would count as 1.25 s and leave about 0.645. If the step for 1/30 s were kept, they would count as 2.5 s and leave about 0.287. Both fall well outside the tolerance of 0.03.

The remaining direct calls are short. `Dash` is documented to put `IsDashing` at 1 at once, so after one frame I expect more than 0.5, then a value that never rises again and ends at exactly 0. I call it on the animator alone, so the character's own motion does not hold the flag up. `Jump(2)` must put 2 into "JumpChain", which the present test only sees at 1, and "TimeScale" must follow `timeScaleCoefficient` at 0.5 and 2.

Three existing tests claim more than they check. The comment on the rotation test says the locomotion parameters stay numbers, yet only `MoveForward` is examined, so I check that all of them are finite. As for its animation, the new model is only asked whether a graph drives it, so I also read `IsGrounded`, `NormalY` and "TimeScale" on the knight, which shows that values arrive there. The animator without a character is said to do nothing in its frame step, so its model's floats must all still be 0; that relies on the fixture's parameters defaulting to 0, which is probably so but still has to be checked.

I leave out a sloped floor for `NormalX` and `NormalZ`, because it would need scene geometry that belongs with the movement tests. On flat ground I do pin both at 0, together with the movement, sliding and dashing values of a standing character. That gives the later checks a known starting point, so a value seen in motion cannot be one that was there from the beginning.

@@ -1,7 +1,8 @@
-// A walking character's model as the animator drives it: the locomotion parameters follow the
-// motion frame by frame and settle, jumps and landings reach the state machine, steps are heard
-// only from clips blended in enough, the model turns with the extra rotation, and a new model
-// keeps what the old one held.
+// A walking character's model as the animator drives it: the parameters carry the names a
+// designer's controller declares, follow the motion frame by frame and settle, on the ground and
+// in the air; jumps, dashes and landings reach the state machine, steps are heard only from clips
+// blended in enough, the model turns with the extra rotation, and a new model keeps what the old
+// one held.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,12 +35,19 @@
 using Storyloom::Characters::CharacterLocomotion;
 using Type = Engine::AnimatorControllerParameterType;
 
+// The smoothed float parameters in the order of `CharacterAnimator::Param`, spelled as a
+// designer's controller declares them. Written out here rather than asked of the animator, so
+// that a name changed there is noticed.
+constexpr const char* FLOAT_NAMES[] = {
+    "MoveForward", "MoveSides",     "TurnSpeed", "Movement", "IsGrounded", "IsSliding",
+    "IsDashing",   "VerticalSpeed", "NormalX",   "NormalY",  "NormalZ",    "LandForce"};
+static_assert(std::size(FLOAT_NAMES) == static_cast<size_t>(CharacterAnimator::PARAM_COUNT),
+              "every float parameter is named here");
+
 // A state machine with every parameter the animator writes and one looping state.
 std::shared_ptr<Engine::AnimatorController> LocomotionController() {
     auto c = std::make_shared<Engine::AnimatorController>();
-    for (int p = 0; p < CharacterAnimator::PARAM_COUNT; ++p)
-        c->parameters.push_back(Testing::Param(
-            CharacterAnimator::ParamName(static_cast<CharacterAnimator::Param>(p)), Type::Float));
+    for (const char* name : FLOAT_NAMES) c->parameters.push_back(Testing::Param(name, Type::Float));
     c->parameters.push_back(Testing::Param("TimeScale", Type::Float));
     c->parameters.push_back(Testing::Param("Jump", Type::Trigger));
     c->parameters.push_back(Testing::Param("Land", Type::Trigger));
@@ -78,6 +86,15 @@
         driver = hero->GetSceneObject()->AddComponent<CharacterAnimator>();
         Settle(40);  // past the least time between two jumps
     }
+    // The least and the greatest of the values seen.
+    struct Range {
+        float least = std::numeric_limits<float>::max();
+        float greatest = std::numeric_limits<float>::lowest();
+        void See(float value) {
+            least = std::fmin(least, value);
+            greatest = std::fmax(greatest, value);
+        }
+    };
     float Param(CharacterAnimator::Param p) const {
         return animator->GetFloat(CharacterAnimator::ParamId(p));
     }
@@ -111,6 +128,12 @@
 
 TEST_F(CharacterAnimatorTest, LocomotionParametersFollowTheWalkAndSettle) {
     EXPECT_EQ(driver->animator.Get(), animator);  // found on the model
+    // Standing on flat ground: no motion, no flags, and a normal that points straight up.
+    for (const CharacterAnimator::Param p :
+         {CharacterAnimator::MoveForward, CharacterAnimator::MoveSides, CharacterAnimator::Movement,
+          CharacterAnimator::IsSliding, CharacterAnimator::IsDashing, CharacterAnimator::NormalX,
+          CharacterAnimator::NormalZ})
+        EXPECT_EQ(Param(p), 0.0f) << FLOAT_NAMES[p];
     EXPECT_EQ(Param(CharacterAnimator::IsGrounded), 1.0f);
     // Running straight ahead: MoveForward and Movement rise every frame to 1; nothing sideways.
     float last = 0;
@@ -137,13 +160,29 @@
     hero->Jump();
     EXPECT_TRUE(animator->GetBool("Jump"));
     EXPECT_EQ(animator->GetInteger("JumpChain"), 1);
-    RunFrames(120);  // up and down again: a jump from standing is a short fall
+    // Up and down again (a jump from standing is a short fall): the state machine sees the
+    // character leave the ground, rise, sink and stand again.
+    Range grounded, speed;
+    for (int frame = 0; frame < 120; ++frame) {
+        RunFrames(1);
+        grounded.See(Param(CharacterAnimator::IsGrounded));
+        speed.See(Param(CharacterAnimator::VerticalSpeed));
+    }
+    EXPECT_LT(grounded.least, 0.5f);
+    EXPECT_GT(speed.greatest, 0.5f);
+    EXPECT_LT(speed.least, -0.5f);
+    EXPECT_GT(Param(CharacterAnimator::IsGrounded), 0.75f);
     animator->ResetTrigger("Land");
 
     // A fall from 6 m lands at more than 10 m/s: full force, decaying with smooth time 2 s
     // (critically damped from rest: (1 + t) e^-t of it after t seconds).
     hero->characterLocomotion.Teleport({0, 6, 0});
-    for (int frame = 0; frame < 120 && !animator->GetBool("Land"); ++frame) RunFrames(1);
+    Range fall;
+    for (int frame = 0; frame < 120 && !animator->GetBool("Land"); ++frame) {
+        RunFrames(1);
+        fall.See(Param(CharacterAnimator::VerticalSpeed));
+    }
+    EXPECT_LT(fall.least, -3.0f);
     ASSERT_TRUE(animator->GetBool("Land"));
     const float force = Param(CharacterAnimator::LandForce);
     EXPECT_GT(force, 0.97f);
@@ -156,6 +195,85 @@
     hero->characterLocomotion.Teleport({0, 6, 0});
     RunFrames(120);
     EXPECT_FALSE(animator->GetBool("Land"));
+}
+
+TEST_F(CharacterAnimatorTest, TheFloatParametersHaveTheNamesAControllerDeclares) {
+    for (int i = 0; i < CharacterAnimator::PARAM_COUNT; ++i) {
+        const auto p = static_cast<CharacterAnimator::Param>(i);
+        EXPECT_STREQ(CharacterAnimator::ParamName(p), FLOAT_NAMES[i]);
+        EXPECT_EQ(CharacterAnimator::ParamId(p), Engine::Animator::StringToHash(FLOAT_NAMES[i]))
+            << FLOAT_NAMES[i];
+    }
+}
+
+// Tank steering without a turn moves the character sideways while it goes on facing ahead.
+TEST_F(CharacterAnimatorTest, AWalkSidewaysTellsRightFromLeft) {
+    for (const float side : {1.0f, -1.0f}) {
+        for (int frame = 0; frame < 60; ++frame) {
+            Loco(hero).SetTankDirection({side, 0, 0}, 0);
+            RunFrames(1);
+        }
+        const float sides = Param(CharacterAnimator::MoveSides);
+        EXPECT_GT(sides * side, 0.3f) << side;
+        EXPECT_LT(std::abs(Param(CharacterAnimator::MoveForward)), std::abs(sides)) << side;
+    }
+    Loco(hero).SetTankDirection({0, 0, 0}, 0);
+    RunFrames(90);
+    EXPECT_EQ(Param(CharacterAnimator::MoveSides), 0.0f);
+}
+
+TEST_F(CharacterAnimatorTest, ADashIsSeenAtOnceAndFadesToNothing) {
+    driver->Dash();
+    RunFrames(1);
+    float last = Param(CharacterAnimator::IsDashing);
+    EXPECT_GT(last, 0.5f);
+    // The character itself does not dash, so nothing holds the flag up.
+    for (int frame = 0; frame < 300; ++frame) {
+        RunFrames(1);
+        const float now = Param(CharacterAnimator::IsDashing);
+        EXPECT_LE(now, last + 1e-5f) << frame;
+        last = now;
+    }
+    EXPECT_EQ(last, 0.0f);
+}
+
+TEST_F(CharacterAnimatorTest, AHarderLandingGivesMoreForceUpToTheFullOne) {
+    float last = 0;
+    for (const float speed : {-2.0f, -5.0f, CharacterAnimator::MAX_LAND_FORCE_SPEED}) {
+        driver->OnLand(speed);
+        RunFrames(1);
+        const float force = Param(CharacterAnimator::LandForce);
+        EXPECT_GT(force, last) << speed;
+        last = force;
+    }
+    EXPECT_GT(last, 0.97f);
+    // Faster than the speed of full force: no more than that.
+    driver->OnLand(-40);
+    RunFrames(1);
+    EXPECT_GT(Param(CharacterAnimator::LandForce), 0.97f);
+    EXPECT_LE(Param(CharacterAnimator::LandForce), 1.0f);
+}
+
+// The frame time changes halfway through a decay: half a second at 30 frames per second and half
+// a second at 120 leave what one second leaves, (1 + t) e^-t with t = 1.
+TEST_F(CharacterAnimatorTest, ADecayKeepsItsTimeWhenTheFrameTimeChanges) {
+    driver->OnLand(CharacterAnimator::MAX_LAND_FORCE_SPEED);
+    dt = 1.0f / 30;
+    RunFrames(15);
+    dt = 1.0f / 120;
+    RunFrames(60);
+    EXPECT_NEAR(Param(CharacterAnimator::LandForce), 2 / std::exp(1.0f), 0.03f);
+}
+
+TEST_F(CharacterAnimatorTest, TheJumpChainAndTheTimeScaleAreHandedOn) {
+    driver->Jump(2);
+    EXPECT_TRUE(animator->GetBool("Jump"));
+    EXPECT_EQ(animator->GetInteger("JumpChain"), 2);
+    for (const float coefficient : {0.5f, 2.0f}) {
+        driver->timeScaleCoefficient = coefficient;
+        RunFrames(1);
+        EXPECT_EQ(animator->GetFloat("TimeScale"), coefficient);
+    }
 }
 
 TEST_F(CharacterAnimatorTest, StepsAreHeardOnlyFromClipsBlendedInAtLeastFourTenths) {
@@ -248,8 +366,11 @@
     ASSERT_NE(driver->GetCharacterAttachments(), nullptr);
     EXPECT_EQ(driver->GetCharacterAttachments()->attachments().at(Engine::HumanBodyBones::RightHand).size(),
               1u);
-    // The play graph now drives the knight.
+    // The play graph now drives the knight, and the parameters reach it.
     EXPECT_NE(knight->DrivingGraph(), nullptr);
+    EXPECT_NEAR(knight->GetFloat("IsGrounded"), 1.0f, 1e-3f);
+    EXPECT_NEAR(knight->GetFloat("NormalY"), 1.0f, 1e-3f);
+    EXPECT_EQ(knight->GetFloat("TimeScale"), 1.0f);
 }
 
 }  // namespace
@@ -293,6 +414,7 @@
     EXPECT_NEAR(Engine::EulerAngles(turned).y, 40.0f, 0.5f);
     EXPECT_NEAR(Engine::EulerAngles(driver->GetTargetRotation()).y, 40.0f, 1e-3f);
     EXPECT_GT(Param(CharacterAnimator::MoveForward), 0.5f);
+    for (const char* name : FLOAT_NAMES) EXPECT_TRUE(std::isfinite(animator->GetFloat(name))) << name;
 }
 
 }  // namespace
@@ -415,14 +537,16 @@
 TEST_F(CharacterAnimatorTest, AMissingCharacterOrStateMachineIsSaidOnce) {
     logCapture->Clear();
     Engine::SceneObject* lone = Make("Lone");
-    Make("Model", &lone->GetTransform())->AddComponent<Engine::Animator>()->controller =
-        LocomotionController();
+    auto* loneModel = Make("Model", &lone->GetTransform())->AddComponent<Engine::Animator>();
+    loneModel->controller = LocomotionController();
     lone->AddComponent<CharacterAnimator>();
     Character* bare = MakeCharacter({6, 0, 0});  // a character without a model
     bare->GetSceneObject()->AddComponent<CharacterAnimator>();
     RunFrames(5);
     EXPECT_EQ(logCapture->Errors(), (std::vector<std::string>{CharacterAnimator::EXC_NO_CHARACTER,
                                                               CharacterAnimator::EXC_NO_ANIMATOR}));
+    // Without a character nothing is written to the model: its parameters keep their defaults.
+    for (const char* name : FLOAT_NAMES) EXPECT_EQ(loneModel->GetFloat(name), 0.0f) << name;
     EXPECT_TRUE(driver->animator.Get());  // the hero's animator is untouched and runs on
     EXPECT_EQ(Param(CharacterAnimator::IsGrounded), 1.0f);
 }
